A --channels list can only spell channels out one by one. For a file with many channels that means typing "3,4,5,6,7,8", and a slip is easy to miss. Let an item also be a range with a hyphen, such as "3-6", "L-C" or "1,3-6", taking in both ends and every channel between them in file order, an LFE included. A range with an end the file lacks should be refused naming that end, one that runs backwards should be refused with its own message, and a channel named twice is still an error. Lists without ranges must behave as they do now.

A --channels list is handled in two stages. `isChannelList` checks the form of the list without knowing the file, and `planChannels` later matches each item against the channels of a real file. Both stages split the text at commas and treat each item as exactly one channel. Neither has any notion of a run of channels, so a user who wants channels 3 to 6 has to write "3,4,5,6".

The first stage is where a range fails today. `isChannelList` demands that each trimmed item is non-empty and holds only digits and letters, so the hyphen in "3-6" makes it return false. Options.cpp tests the list with this function, and it probably turns the command line down at that point. Changing only `planChannels` would therefore have no effect from the command line, and both stages have to learn the same syntax.

If "3-6" does reach `planChannels` for a 5.1 file, the whole text goes to `channelNamed`, which finds neither a number nor a speaker name in it. The result is "--channels 3-6: no such channel (it has 1 (L) 2 (R) 3 (C) 4 (Lfe) 5 (Ls) 6 (Rs))". That message is misleading, because channels 3 and 6 both exist. With the new code the same pick sets `processed` for indices 2, 3, 4 and 5 and leaves 0 and 1 to pass through.

To keep the two stages in agreement, I put the splitting at the hyphen into one small helper, `endsOf`, and both of them call it. It trims each end, so "3 - 6" is read the same as "3-6", in line with the way spaces around commas are already tolerated. An end that is left out comes back as an empty string, so `isChannelList` still refuses "3-" and "-3". It also refuses "1-2-3", since that has more than two ends.

The alternative would be to expand ranges into plain numbers in the text before anything else looks at it. That cannot work in `isChannelList`, which has no layout and so cannot tell where C lies. It would also lose what the user typed, and the error messages quote that text. Resolving each end against the file and then filling in the channels between them keeps the original spelling at hand and lets an end be a number or a name, even in a mixture such as "1-C".

I keep `channelNamed` as the lookup for a single number or name, and only its comment changes, because it is now also called for one end of a range. On top of it sits `channelsNamed`, which returns either the channels of an item or the error text. That is the same variant convention that `planChannels` uses for its own result, so the loop there only has to pass an error on or mark the channels.

Inside `channelsNamed` a single channel is treated as a range whose two ends are the item itself. Both lookups then give the same index, the vector has one element, and no separate branch is needed. An item that is not two non-empty ends takes the same path. If a malformed "3-" or "1-2-3" ever came straight to `planChannels`, it would be looked up whole and still get the "no such channel" text with the item as typed.

For a range with an end that the file lacks, I want the message to name that end and not the whole item. "3-9" in a file of six channels gives "--channels 9: no such channel", followed by the list of what the file has. This is the wording that "9" by itself gets today, and it points at the part that is wrong. If both ends are missing, the first one is reported. For a single item `from` and `to` are both the item, so that text does not change.

A backwards range needs a decision. Order between items does not matter, so "6-3" could be read as "3-6". I prefer to refuse it, because a reversed range is more likely a typing slip, and with speaker names the user may simply be wrong about the file's order. For "Rs-C" in a 5.1 file the message is "--channels Rs-C: the range runs backwards, as 6 (Rs) comes after 3 (C)", which shows the order as well. A range with equal ends, such as "2-2", is harmless and names one channel.

The LFE is the case most likely to surprise. By default every channel but an LFE is processed, yet an explicit list replaces that default entirely, and an LFE it names is processed. I apply the same rule inside a range, so "1-6" on a 5.1 file processes channel 4 too. Skipping it silently would make "3-6" differ from "3,4,5,6", which is worse. Someone who wants it left out can write "1-3,5-6", and the comment in `planChannels` states the rule.

The check for duplicates has to run for each channel and not for each item. It already compares channels through `processed`, so moving it into an inner loop over the named channels is enough. For a 5.1 file, "1-3,2" marks indices 0, 1 and 2 and then meets index 1 again, which gives "--channels 1-3,2: channel 2 (R) is named twice". Two overlapping ranges are refused in the same way, at the first channel they share.

A range might also be taken to mean that its channels are linked into one voice. It does not mean that here: groups are built from `processed`, the channel count and `split`, and only a file of two channels, with nothing passed through and without `split`, gets one group that holds two channels. "3-6" on six channels therefore gives four mono voices, exactly as "3,4,5,6" does, and "1-2" on a stereo file gives the linked pair. I add a comment beside the grouping to say so.

Both signatures stay as they are, so the calls in Options.cpp and Render.cpp compile unchanged, and a caller with an empty pick never enters the code for lists. What does change for callers is that `isChannelList` now accepts some texts that it refuses today. It still has to be checked that no existing test uses a hyphenated list as its example of a malformed one. The option's help text probably describes only numbers and names, so it deserves a follow-up.

Tests should pin down that `isChannelList` accepts "3-6", "L-C" and "1, 3 - 6", and refuses "3-", "-3", "1-2-3" and "1,,2". For `planChannels` on a 5.1 layout, "3-6" should give `processedChannels` of 3, 4, 5 and 6, the same as the spelled-out list, and "L-C" should give 1, 2 and 3. Further cases should cover the texts for "3-9", "Rs-C" and "1-3,2". A discrete layout is worth a case too: "1-4" works there by number, while "L-C" is refused for its L.

@@ -1,5 +1,5 @@
 // Which of a file's channels are voices and which pass through: --channels, --split and the
-// speaker layout.
+// speaker layout. A --channels list holds single channels and ranges of them: "1,3-6" or "L-C,Ls".
 #include "ChannelPlan.h"
 
 #include <numeric>
@@ -33,7 +33,17 @@
     return parts.joinIntoString (" ");
 }
 
-/** The channel (from 0) that one item of a --channels list names, or -1. */
+/** The ends of one item of a --channels list, trimmed: { "3", "6" } from "3 - 6", { "C" } from
+    "C". An end left out is empty, so "3-" gives { "3", "" }. */
+juce::StringArray endsOf (const juce::String& item)
+{
+    auto ends = juce::StringArray::fromTokens (item, "-", {});
+    ends.trim();
+    return ends;
+}
+
+/** The channel (from 0) that a single number or speaker name stands for, or -1. It is a whole
+    item of a --channels list, or one end of a range. */
 int channelNamed (const juce::String& item, const juce::AudioChannelSet& layout, int count)
 {
     // Digits alone are a number, never a speaker name: in a file of four channels "4" gives 3,
@@ -50,6 +60,40 @@
 
     return -1;
 }
+
+/** The channels (from 0, ascending) that one item of a --channels list names: a single channel,
+    or a range with both its ends. A string is the error. */
+std::variant<std::vector<int>, juce::String> channelsNamed (const juce::String& item, const juce::AudioChannelSet& layout,
+                                                            int count)
+{
+    const auto ends = endsOf (item);
+
+    // A single channel is a range whose two ends are the item itself. A malformed item such as
+    // "3-" or "1-2-3" is looked up whole as well, and names no channel.
+    const bool isRange = ends.size() == 2 && ends[0].isNotEmpty() && ends[1].isNotEmpty();
+    const auto from = isRange ? ends[0] : item;
+    const auto to = isRange ? ends[1] : item;
+
+    const int first = channelNamed (from, layout, count);
+    const int last = channelNamed (to, layout, count);
+
+    if (first < 0 || last < 0)
+    {
+        std::vector<int> all ((size_t) count);
+        std::iota (all.begin(), all.end(), 0);
+
+        // Names the end that is wrong: "3-9" in a file of six channels is refused for its 9.
+        return "--channels " + (first < 0 ? from : to) + ": no such channel (it has " + describe (layout, count, all) + ")";
+    }
+
+    if (first > last)
+        return "--channels " + item + ": the range runs backwards, as " + describe (layout, count, { first })
+               + " comes after " + describe (layout, count, { last });
+
+    std::vector<int> channels ((size_t) (last - first + 1));
+    std::iota (channels.begin(), channels.end(), first);
+    return channels;
+}
 } // namespace
 
 bool isChannelList (const juce::String& pick)
@@ -57,8 +101,18 @@
     const auto items = juce::StringArray::fromTokens (pick, ",", {});
 
     for (const auto& item : items)
-        if (item.trim().isEmpty() || ! item.trim().containsOnly ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    {
+        const auto ends = endsOf (item);
+
+        // One end is a channel by itself, two are a range. Whether a range runs forwards depends on
+        // the file when its ends are names, so planChannels checks that.
+        if (ends.isEmpty() || ends.size() > 2)
             return false;
+
+        for (const auto& end : ends)
+            if (end.isEmpty() || ! end.containsOnly ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+                return false;
+    }
 
     // With no items the loop has refused nothing, so that case is refused here.
     return ! items.isEmpty();
@@ -71,27 +125,26 @@
 
     if (pick.isNotEmpty())
     {
-        // A list replaces the default entirely: an LFE it names is processed, and a channel it
-        // leaves out passes through.
+        // A list replaces the default entirely: an LFE it names, by itself or within a range, is
+        // processed, and a channel it leaves out passes through.
         std::fill (processed.begin(), processed.end(), false);
 
         for (const auto& raw : juce::StringArray::fromTokens (pick, ",", {}))
         {
-            const auto item = raw.trim();
-            const int ch = channelNamed (item, layout, count);
+            const auto named = channelsNamed (raw.trim(), layout, count);
 
-            if (ch < 0)
+            if (const auto* error = std::get_if<juce::String> (&named))
+                return *error;
+
+            for (const int ch : std::get<std::vector<int>> (named))
             {
-                std::vector<int> all ((size_t) count);
-                std::iota (all.begin(), all.end(), 0);
-                return "--channels " + item + ": no such channel (it has " + describe (layout, count, all) + ")";
+                // Compares channels, not spelling, so "1,L" is refused where the first channel is L,
+                // and "1-3,2" is refused for its 2.
+                if (processed[(size_t) ch])
+                    return "--channels " + pick.trim() + ": channel " + describe (layout, count, { ch }) + " is named twice";
+
+                processed[(size_t) ch] = true;
             }
-
-            // Compares channels, not spelling, so "1,L" is refused where the first channel is L.
-            if (processed[(size_t) ch])
-                return "--channels " + pick.trim() + ": channel " + describe (layout, count, { ch }) + " is named twice";
-
-            processed[(size_t) ch] = true;
         }
     }
     else if (layout.size() == count)
@@ -112,7 +165,8 @@
         (processed[(size_t) ch] ? kept : passed).push_back (ch);
 
     // Only here can a group hold two channels. A stereo file with pick "1" gets { 0, 1, true } and
-    // { 1, 1, false }; a mono file gets the same single group with `split` or without.
+    // { 1, 1, false }; a mono file gets the same single group with `split` or without. A range in
+    // `pick` links nothing by itself: "3-6" of six channels gives four voices of one channel each.
     if (count <= 2 && passed.empty() && ! split)
         plan.groups.push_back ({ 0, count, true });
     else
